A formula such as "A*-1", "A/-2" or "sin-30" cannot be evaluated today: a sign directly after a multiplication or division sign, or after a function name, counts as a missing operand. The value becomes 0, and for products there is not even a message. Outside brackets the checker still accepts such text, so a dimension can silently come out as 0. One plus or minus in these positions, before a number, a variable or a bracketed part, should be read as that operand's own sign. Formulas that evaluate today must keep their values, and a truly missing operand must still be refused.

`Run::Val` reduces a token list in three stages: functions, then products and quotients, then sums. Only the sum stage knows what a plus or minus means. The first two stages look at the single token after the function or operator and require `isOperand(at[1])`. A sign is a plain character token, so in "A*-1" the token after the asterisk is '-' and the check fails, although the operand stands right behind it.

The two failures look different to the user. The function stage calls `fail` with `kFunctions[f].missingOperand`, which claims that no operand follows, and that is misleading for "sin-30". The product stage calls `m_message.clear()` and returns `std::nullopt`, so there is no explanation at all. `FormulaValue` is documented to give 0 on any error, and shape dimensions and typed cells get their numbers from it.

The checker makes this worse. Its contract says that the part outside brackets is checked for names and numbers only. So "A*-1" passes the check in the shape editor and then evaluates to 0. Inside brackets the same text probably goes through `Val` during the check and is refused with an empty reason. Reading the sign settles both cases without touching the checker's rules.

One alternative is to give the product stage a message and leave the syntax refused. That would explain the refusal inside brackets, but "A*-1" outside brackets would still pass the check and still yield 0. The intent of "A*-1" is also unambiguous, so a refusal helps nobody. Another alternative is to insert brackets around the signed operand while the text is read. That would complicate the tokens and would have to find where the operand ends before functions are applied.

A separate pass that folds signs into operands before the stages does not work cleanly either. In "A*-sin30" the sign stands before a function token until the function stage has replaced "sin30" by an operand, so the pass would have to run twice. It is simpler to let each stage ask for the operand after a position. I add `operandAfter`, which skips at most one sign, requires an operand, and returns the signed value together with the position behind it. Both stages use it, so they cannot disagree about what a signed operand is.

With that, the function stage computes `applyFunction(f, operand->value)`, stores the result in place of the function token and erases everything up to `operand->end`. The product stage stores its result in place of the left operand and erases from the operator to `right->end`. That range is two tokens without a sign and three with one. The returned iterator stays valid until the erase, because `newOperand` only appends to `m_operands` and does not touch the token list.

Take "A*-1" with A equal to 500. Today the loop stops at '*', finds '-' in `at[1]`, clears the message and returns nothing, so the value is 0. With the new lines `operandAfter` skips the '-', reads 1 and returns -1. The product is -500, the one remaining operand goes through the sum stage with sign 1.0, and the result is -500.

Take "sin-30" as the second example. Today the token after the function is '-', so the run fails with the text for sin. With the new lines the function receives -30 and returns about -0.5. For "square-3" the sign belongs to the operand, so the function sees -3 and gives 9, the same as "square(-3)". That reading is consistent with a function applying to the operand right after it.

Precedence and order stay as they are. The loop still takes the first '*' or '/' from the left, so "6/-2*3" becomes -3 and then -9. In "-2*-3" the leading minus is left for the sum stage: the product is -6 and the sum turns it into 6. The left side of an operator still has to be an operand at `at[-1]`, so a leading "*2" is refused as before. Without a sign, `operandAfter` multiplies the value by 1.0, which changes nothing, so formulas that evaluate today keep their values.

I accept one sign and no more. The sum stage lets the last of several signs win, so "2--3" gives -1 there, and I do not want to carry that odd rule into products or invent a different one beside it. "2*--3" therefore still fails, as do "2*" and "sin-", because `operandAfter` finds no operand and the existing failure branches run with the same message handling. A function followed by a sign and another function succeeds only if the inner one comes earlier in `kApplyOrder`, which is already the rule for functions written directly behind each other.

Division by zero needs one look. The test `right->value == 0.0` is also true for negative zero, so "5/-0" gives 0 just as "5/0" does. A product such as "0*-5" can produce a negative zero, but the sum stage starts from 0.0 and adds it, which leaves positive zero. The sum loop keeps its behaviour. I only express its two sign branches through `isSign` and `signOf`, so that the meaning of the two characters stands in one place.

Callers will notice that texts which gave 0 now give their real value, including negative ones. Formula cells and stored dimensions with such text change accordingly, and whether each caller copes with a negative length still has to be checked, although "0-5" can already give them one. Tests should pin "A*-1", "A/-2", "A*+2", "6/-2*3", "-2*-3", "A*-sin30", "sin-30" and "2*-(1+2)" with their values, and the bracketed "(A*-1)" as accepted by the checker. They should also pin that "2*", "2*--3" and "sin-" still fail with the messages they have now.

@@ -14,6 +14,8 @@
 // per function name and one per operand (a name, a number or an intermediate
 // result, whose value lies in the run's operand list). Brackets, functions,
 // products and sums are then reduced to single operands until one is left.
+// One sign right after "*", "/" or a function name belongs to the operand
+// behind it: "A*-1", "sin-30".
 // Every evaluation keeps its state in its own run, so formulas may be
 // evaluated on several threads at once.
 
@@ -68,6 +70,9 @@
 bool isDigit(Token t) { return t >= '0' && t <= '9'; }
 bool isNameCharacter(Token t) { return isAsciiLetter(t) || isDigit(t) || t == '_'; }
 bool isNumberCharacter(Token t) { return isDigit(t) || t == '.'; }
+bool isSign(Token t) { return t == '+' || t == '-'; }
+// The factor a sign stands for.
+double signOf(Token t) { return t == '-' ? -1.0 : 1.0; }
 
 QString unicode(const char* utf8) { return QString::fromUtf8(utf8); }
 
@@ -171,6 +176,16 @@
     bool reduceBrackets();
     bool addOperand(double value);
     Token newOperand(double value);
+
+    // An operand with the sign written before it, if any.
+    struct SignedOperand {
+        double value;
+        Tokens::const_iterator end; // behind the operand
+    };
+    // The operand a function or an operator at `at` applies to: the one right
+    // after it, or after one sign; nothing when there is none.
+    std::optional<SignedOperand> operandAfter(const Tokens& e, Tokens::const_iterator at) const;
+
     double variableValue(const FormulaVariable& variable) const;
 
     const FormulaVariables& m_variables;
@@ -368,20 +383,34 @@
     return reduceBrackets();
 }
 
+std::optional<Run::SignedOperand> Run::operandAfter(const Tokens& e,
+                                                    Tokens::const_iterator at) const
+{
+    auto next = at + 1;
+    double sign = 1.0;
+    if (next != e.end() && isSign(*next)) {
+        sign = signOf(*next);
+        ++next;
+    }
+    if (next == e.end() || !isOperand(*next))
+        return std::nullopt;
+    return SignedOperand{sign * value(*next), next + 1};
+}
+
 std::optional<Token> Run::Val(Tokens e)
 {
-    // Functions apply to the operand right after them.
+    // Functions apply to the operand right after them, with its sign.
     for (const Function f : kApplyOrder) {
         const Token code = kFunctionToken + f;
         for (auto at = std::find(e.begin(), e.end(), code); at != e.end();
              at = std::find(e.begin(), e.end(), code)) {
-            if (at + 1 == e.end() || !isOperand(at[1])) {
+            const std::optional<SignedOperand> operand = operandAfter(e, at);
+            if (!operand) {
                 fail(unicode(kFunctions[f].missingOperand));
                 return std::nullopt;
             }
-            const Token result = newOperand(applyFunction(f, value(at[1])));
-            at = e.erase(at + 1);
-            at[-1] = result;
+            *at = newOperand(applyFunction(f, operand->value));
+            e.erase(at + 1, operand->end);
         }
     }
 
@@ -390,26 +419,24 @@
         const auto at = std::find_if(e.begin(), e.end(), [](Token t) { return t == '*' || t == '/'; });
         if (at == e.end())
             break;
-        if (at == e.begin() || at + 1 == e.end() || !isOperand(at[-1]) || !isOperand(at[1])) {
+        const std::optional<SignedOperand> right = operandAfter(e, at);
+        if (at == e.begin() || !isOperand(at[-1]) || !right) {
             m_message.clear();
             return std::nullopt;
         }
         const double left = value(at[-1]);
-        const double right = value(at[1]);
-        const double result = *at == '*' ? left * right : (right == 0.0 ? 0.0 : left / right);
-        const Token operand = newOperand(result);
-        const auto first = e.erase(at - 1, at + 1);
-        *first = operand;
+        const double result =
+            *at == '*' ? left * right->value : (right->value == 0.0 ? 0.0 : left / right->value);
+        at[-1] = newOperand(result);
+        e.erase(at, right->end);
     }
 
     // Sums: a sign holds until the next sign, and operands side by side add.
     double sign = 1.0;
     double sum = 0.0;
     for (const Token t : e) {
-        if (t == '-')
-            sign = -1.0;
-        else if (t == '+')
-            sign = 1.0;
+        if (isSign(t))
+            sign = signOf(t);
         else if (isOperand(t))
             sum += sign * value(t);
     }
